The status bar's numbers and times take a needlessly long route to their final text. Each number, and each hour, minute or second part of a duration, is first built as a narrow string and then converted from UTF-8, although decimal digits need no conversion, and a duration is then glued together from several temporaries. These texts are rebuilt whenever the status bar asks for them, so the work recurs for as long as the program runs. Please make number and duration formatting cheaper, with every text staying exactly as it is today, including zero padding and negative numbers.

The status bar window asks the model for its texts with the current time, so number formatting probably runs on every refresh, and a recording's position goes through `Duration` as well. `Number` is one line: `std::to_string` makes a narrow string, and `FromUtf8` turns it into a `std::u16string`. `TwoDigits` does the same with a step in between, inserting a `'0'` at the front when the string has fewer than two characters.

The cause of the waste is the detour through UTF-8. `FromUtf8` is a general converter that has to cope with multi-byte sequences and invalid bytes, while the text here is only ever the digits 0 to 9 and perhaps a minus sign. Each of those is a single UTF-16 unit with the same value as its ASCII byte. So every number costs a second string and a decoding pass that cannot change anything.

`Duration` multiplies this. For a `whole` of 3725 it calls `TwoDigits(5)`, `Number(1)` and `TwoDigits(2)`, which makes three narrow strings and three converted ones. Four `+` operators then join the pieces through further temporaries to give "1:02:05". For a `whole` of 65 it makes two narrow and two converted strings, and two `+` operators give "1:05".

I want one helper, `AppendNumber`, that writes the digits from the right into a small `char16_t` array on the stack and appends them to a string the caller already has. `Number` then becomes an empty string plus one append, and `Duration` builds its whole result in a single string. Keeping the finished texts and reusing them would be the other way to save work, but it needs invalidation for every value that can change, and a running position changes constantly anyway. Making the formatting itself cheap adds no state and helps each call.

Padding becomes a `minDigits` argument instead of a second function. With 5 and a minimum of 2, the loop writes 5, sees that one more digit is still owed, writes 0 and stops, giving "05". With 0 and the default minimum of 1, the `do` loop runs once and gives "0". In `Duration` the minutes get a minimum of 2 only when `hours` is above 0, and the seconds always get 2. So 3725 still gives "1:02:05" and 65 still gives "1:05". This also replaces the comment about a false `-Wrestrict` warning in GCC 12, because nothing is prepended to a string any more; the leading zero goes into the array before the append.

Negative values need care, because `Number` takes a signed `int64_t` and `std::to_string` prints the sign. I take the magnitude as a `uint64_t`, write its digits, and put `u'-'` in front afterwards, so -170 gives "-170" both before and after. Negating in unsigned arithmetic also keeps the lowest `int64_t` well defined, since its magnitude does not fit the signed type. That magnitude has 19 digits, so an array of 20 holds it together with its sign. The minimum digit counts used here are 1 and 2, which never come near that size.

Little else has to change. `FromUtf8` has no remaining use once both helpers stop calling it, so the include of `common/utf.h` goes, and `<iterator>` comes in for `std::end`. `Duration` keeps its signature and its results, so callers have nothing to adapt.

A test should pin the text rather than the speed. The existing checks already expect "0:00" for a `Duration` of -3.0 and "Messages today: 42" for the day's count. Useful additions would be 59, 60, 3599 and 3600 seconds, expected as "0:59", "1:00", "59:59" and "1:00:00", because they cross the points where a digit or the hour appears. A negative shift or centre would cover the sign, and a duration of ten hours or more would cover an hour part with two digits.

@@ -9,29 +9,38 @@
 #include "app/status_bar_model.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/log_day.h"
 #include "app/station_table.h"
-#include "common/utf.h"
 
 namespace wavelore {
 
 namespace {
 
-std::u16string Number(int64_t value) {
-    return FromUtf8(std::to_string(value));
+// Appends value in decimal, with leading zeros up to minDigits digits. Digits are the same in
+// UTF-16 as in ASCII, so they are written directly, without a narrow text to convert.
+void AppendNumber(std::u16string& out, int64_t value, int32_t minDigits = 1) {
+    // Room for the 19 digits an int64_t can have and its sign, filled from the right.
+    char16_t buffer[20];
+    char16_t* const end = std::end(buffer);
+    char16_t* start = end;
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        *--start = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+        --minDigits;
+    } while (rest > 0 || minDigits > 0);
+    if (value < 0) {
+        *--start = u'-';
+    }
+    out.append(start, end);
 }
 
-std::u16string TwoDigits(int64_t value) {
-    // Padded in the narrow text: GCC 12 at -O3 warns falsely (-Wrestrict)
-    // on prepending to a u16string.
-    std::string digits = std::to_string(value);
-    if (digits.size() < 2) {
-        // Values below 10 get a single leading zero, and larger values are left as they are; the
-        // callers pass minutes and seconds in 0..59.
-        digits.insert(digits.begin(), '0');
-    }
-    return FromUtf8(digits);
+std::u16string Number(int64_t value) {
+    std::u16string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 }  // namespace
@@ -96,11 +105,16 @@
     // 65 seconds gives "1:05".
     const int64_t hours = whole / 3600;
     const int64_t minutes = whole / 60 % 60;
-    const std::u16string rest = TwoDigits(whole % 60);
+    std::u16string out;
     if (hours > 0) {
-        return Number(hours) + u':' + TwoDigits(minutes) + u':' + rest;
+        AppendNumber(out, hours);
+        out += u':';
     }
-    return Number(minutes) + u':' + rest;
+    // Minutes are padded only after an hour, seconds always.
+    AppendNumber(out, minutes, hours > 0 ? 2 : 1);
+    out += u':';
+    AppendNumber(out, whole % 60, 2);
+    return out;
 }
 
 CStatusBarModel::Texts CStatusBarModel::GetTexts(const LocalTime& now) const {
